A program can pull project data into its source through includes, but the contents of the project's own items are out of reach. Asking for `about:text` yields no value, so help pages, snippets and small images have to be copied into Pascal constants by hand. I want `name:text` to give an item's text, `name:data` its bytes in Base64 and `name:datauri` a ready data URI, each as a string constant. The description, notes, keywords, build scripts and custom defines should also be usable as constants when they span several lines. Single-line values must stay as they are.

The include mechanism answers names of the form "unit:chunk" in `GetInternalChunk`. When the name before the colon is not one of the fixed sections, the code knows two chunks, "intf" and "impl", and both concern the unit of a form. Any other chunk returns at once with `text` untouched, and the comment on that line says that the include then becomes "{}". So `about:text` compiles to an empty comment today, even if the project has an item called about.

That is a gap rather than a decision against the feature. The next lines already look the item up by name with `FProject->Files.FindByName(unitName)`, so the branch has everything it needs to return the item's content. What is missing is a set of chunk names for that content and a safe way of turning it into Pascal source.

The second part matters because `QuotedStr` only puts quotes around the text and doubles the quotes inside it. A line break passes straight through into the literal. For a project name that hardly matters, but an HTML page or a style sheet nearly always has several lines. A Pascal string constant in single quotes may not contain a line break, so the engine probably rejects such a constant. That engine behaviour is worth confirming with a test.

The same weakness already affects existing chunks. The "description", "notes" and "keywords" of the application, the "script" of a build event and the "custom" defines all go through `QuotedStr`, and all of them are free text that can span lines. Take notes holding "first", CR LF, "it's second". The present code returns a quote, first, a real line break, then it''s second and the closing quote, so the constant is torn across two source lines.

I therefore add a `TextLiteral` helper beside `QuotedStr`. It collects ordinary characters into quoted parts and writes control characters by number between them. The notes above become `'first'#13#10'it''s second'`, which stays on one source line and still contains exactly the same characters. Tabs stay inside the quotes. Since the quoted parts are made by `QuotedStr`, a text without such characters gives exactly the result it gives now, and an empty text still gives `''`.

I considered changing `QuotedStr` itself, which would have needed fewer changed calls. I decided against it because that function is a general quoting helper, and it may also quote text meant for a person rather than for the compiler. Numbered control characters would make such text harder to read. A separate function keeps the new form to the places whose result is compiled.

For the items I use three chunk names. "text" is for HTML, style sheets, scripts and other sources. "data" gives the bytes in Base64, which a string constant can hold whatever the bytes are. "datauri" puts the MIME type in front, because that is what a page needs for an image source, and making every program write the "data:image/png;base64," prefix by hand invites mistakes.

A resource item holds its content as bytes in `Data()`, not as text. Asking for its "text" therefore raises an exception that points to "data" and "datauri". Returning an empty constant there would hide the mistake. In the other direction there is no conflict: "data" and "datauri" also work for text items, where the bytes are those of the source. An SVG drawing kept as a text item can thus be used as an image too.

The source is taken from the project's `GetSource` rather than from the item directly. The development environment's own project answers sources from its open editors, so going through the project means that an embedded page matches what the user currently sees there.

The MIME type comes from `TGlobalMimeTypeCache::MimeType`, which is also what declared resources rely on. I pass the file name for an external item and the item name for an internal one, since an internal item has no file name. I do not know for certain what the lookup returns for an unknown extension, so an empty answer falls back to application/octet-stream. Without that, a browser would treat the data as plain text.

Two more examples show the difference. Suppose an item named about holds `<p>Hi</p>` and a final LF. The present lines return for `about:text` without a value, and the new ones give `'<p>Hi</p>'#10`. Suppose a resource item named logo.png holds the two bytes 72 and 105. The present lines again give nothing for `logo.png:data`, while the new ones give `'SGk='`. The "datauri" chunk gives the same digits behind the prefix, with whatever type the lookup finds for that name.

Errors follow the pattern of the form chunks. Without a project the three new chunks raise "No project specified", and a name that matches no item raises "Item about not found". The form chunks keep their "Unit" wording. Only these three chunk names change behaviour in this branch: any other unrecognised chunk still returns untouched. An empty item gives `''`, which is not empty text, so the include is not mistaken for an unanswered one.

One restriction follows from the order of the branches. The fixed section names are handled separately, so an item called app cannot be reached by the new chunks. I accept that, because letting items take precedence would change what existing sources get from `app:name`. Renaming the item solves it for the rare project concerned.

A test should compile constants from an HTML item with several lines and with quotes, and compare the value at run time with the item's source. Base64 needs contents of one, two and three bytes, because the padding differs between them. I would also pin down the exception for the text of a resource item, the empty item, a missing item, and multi-line notes and build scripts. A single-line description should be checked to give the same literal as before.

@@ -39,6 +39,31 @@
     return out + "'";
 }
 
+// Makes a Pascal string constant of a text that may span lines. A quoted part must not hold a
+// line break, so control characters other than the tab are written by number between the parts:
+// "a", CR LF, "b" becomes 'a'#13#10'b'. A text without them gives the same as QuotedStr.
+std::string TextLiteral(const std::string& text) {
+    std::string out;
+    std::string part;
+    auto endPart = [&out, &part]() {
+        if (!part.empty()) out += QuotedStr(part);
+        part.clear();
+    };
+    for (char c : text) {
+        // The cast keeps the bytes of UTF-8 sequences out of the control characters.
+        if (static_cast<unsigned char>(c) >= 0x20 || c == '\t') {
+            part += c;
+            continue;
+        }
+        endPart();
+        out += "#" + std::to_string(int(c));
+    }
+    endPart();
+    // An empty text has no part at all, but the constant still needs its quotes.
+    if (out.empty()) return "''";
+    return out;
+}
+
 // Line ends as JavaScript counts them: CR LF, CR and LF.
 int32_t CountLineBreaks(const std::string& text) {
     // A CR followed by LF is passed over and its LF counted, so the pair counts once: "a", CR LF,
@@ -56,6 +81,49 @@
 std::string ClassNameOf(const std::exception& e) {
     if (auto* ze = dynamic_cast<const zod::Exception*>(&e)) return ze->ClassName();
     return "Exception";
+}
+
+// The bytes in Base64 without line breaks, filled up with "=" to a multiple of four characters:
+// "Hi" gives "SGk=".
+std::string Base64Text(const std::string& bytes) {
+    static const char cDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    auto byteAt = [&bytes](std::size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])); };
+    std::string out;
+    out.reserve((bytes.size() + 2) / 3 * 4);
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        // The last group may have only one or two bytes.
+        const std::size_t left = bytes.size() - i;
+        uint32_t group = byteAt(i) << 16;
+        if (left > 1) group |= byteAt(i + 1) << 8;
+        if (left > 2) group |= byteAt(i + 2);
+        out += cDigits[group >> 18];
+        out += cDigits[(group >> 12) & 63];
+        out += left > 1 ? cDigits[(group >> 6) & 63] : '=';
+        out += left > 2 ? cDigits[group & 63] : '=';
+    }
+    return out;
+}
+
+// The content of a project item as a Pascal string constant. The chunk is "text", "data" (Base64)
+// or "datauri" (Base64 behind the MIME type, as a page takes it for an image source).
+std::string ItemContent(const TOrvelProject& project, const TOrvelProjectFile& item, const std::string& chunk) {
+    const bool resource = item.FileType() == pftResource;
+    if (chunk == "text") {
+        // The content of a resource is bytes, which need not be text in any encoding.
+        if (resource) throw zod::Exception("Item " + item.Name() + " is a resource, use its data or datauri");
+        return TextLiteral(project.GetSource(item));
+    }
+    std::string bytes;
+    if (resource)
+        bytes.assign(item.Data().begin(), item.Data().end());
+    else
+        bytes = project.GetSource(item);
+    if (chunk == "data") return QuotedStr(Base64Text(bytes));
+    // An internal item has no file name; its own name may still carry an extension.
+    std::string mime = TGlobalMimeTypeCache::MimeType(item.IsExternal() ? item.FileName() : item.Name());
+    // Without a type a browser would take the data for plain text.
+    if (mime.empty()) mime = "application/octet-stream";
+    return QuotedStr("data:" + mime + ";base64," + Base64Text(bytes));
 }
 
 // The label becomes part of the format string, so it must not contain a percent sign.
@@ -411,6 +479,9 @@
 // Supplies project data as text to be compiled in place: strings as Pascal literals, switches as
 // -1 or 0, numbers as digits. An unknown chunk of a known section raises an exception, so a
 // misspelt name does not pass as an empty value.
+// The content of a project item is embedded by the item's name: "about:text" gives its text,
+// "logo.png:data" its bytes in Base64 and "logo.png:datauri" a complete data URI. The names of the
+// sections come first, so an item called "app" cannot be embedded.
 void TCustomProjectCompiler::GetInternalChunk(const std::string& unitName, const std::string& chunk, std::string& text) {
     auto unknown = [&chunk]() { return zod::Exception("Chunktype " + chunk + " not available"); };
     static const char* const cProjectOnly[] = {"codegen", "defines", "linker", "output"};
@@ -425,12 +496,19 @@
         return;
     }
     if (!known) {
-        // Any other name is taken as the unit of a form: "intf" gives the declarations of its
-        // components, "impl" the code that creates them.
-        if (chunk != "intf" && chunk != "impl") return; // the include becomes "{}"
+        // Any other name is taken as an item of the project. "text", "data" and "datauri" give its
+        // content. For the unit of a form, "intf" gives the declarations of its components, "impl"
+        // the code that creates them.
+        const bool content = chunk == "text" || chunk == "data" || chunk == "datauri";
+        if (!content && chunk != "intf" && chunk != "impl") return; // the include becomes "{}"
         if (!FProject) throw zod::Exception("No project specified");
         TOrvelProjectFile* item = FProject->Files.FindByName(unitName);
-        if (!item) throw zod::Exception("Unit " + unitName + " not found");
+        if (!item) throw zod::Exception(std::string(content ? "Item " : "Unit ") + unitName + " not found");
+        if (content) {
+            // An empty item gives '' and not an empty text, so the include counts as answered.
+            text = ItemContent(*FProject, *item, chunk);
+            return;
+        }
         TOrvelForm* form = FProject->GetForm(*item);
         if (!form) throw zod::Exception("Form data cannot be found for unit " + unitName);
         text = chunk == "intf" ? form->Root().GetDeclarations() : form->Root().GetCreationCode(true);
@@ -452,9 +530,10 @@
         if (chunk == "name") text = QuotedStr(p.Name());
         else if (chunk == "author") text = QuotedStr(p.MetaData.Author());
         else if (chunk == "company") text = QuotedStr(p.MetaData.Company());
-        else if (chunk == "description") text = QuotedStr(p.MetaData.Description());
-        else if (chunk == "notes") text = QuotedStr(p.MetaData.Notes());
-        else if (chunk == "keywords") text = QuotedStr(p.MetaData.Keywords());
+        // Free text, which may span lines.
+        else if (chunk == "description") text = TextLiteral(p.MetaData.Description());
+        else if (chunk == "notes") text = TextLiteral(p.MetaData.Notes());
+        else if (chunk == "keywords") text = TextLiteral(p.MetaData.Keywords());
         else throw unknown();
     } else if (unitName == "prebuild" || unitName == "prelink" || unitName == "postbuild") {
         const TProjectOptions::TCustomBuild& b =
@@ -462,7 +541,7 @@
             : unitName == "prelink" ? static_cast<const TProjectOptions::TCustomBuild&>(o.PreLink)
                                     : static_cast<const TProjectOptions::TCustomBuild&>(o.PostBuild);
         if (chunk == "enabled") text = BoolChunk(b.Enabled);
-        else if (chunk == "script") text = QuotedStr(b.Script);
+        else if (chunk == "script") text = TextLiteral(b.Script);
         else throw unknown();
     } else if (unitName == "compiler") {
         if (chunk == "assertions") text = BoolChunk(o.Compiler.Assertions);
@@ -483,7 +562,7 @@
                           {"emitsourcelocation", c.EmitSourceLocation}, {"smartlinking", c.SmartLinking},
                           {"codepacking", c.CodePacking}, {"obfuscation", c.Obfuscation}, {"mainbody", c.MainBody}});
     } else if (unitName == "defines") {
-        if (chunk == "custom") text = QuotedStr(o.ConditionalDefines.Defines);
+        if (chunk == "custom") text = TextLiteral(o.ConditionalDefines.Defines);
         else if (chunk == "autorefresh") text = BoolChunk(o.ConditionalDefines.AutoRefresh);
         else if (chunk == "handleexceptions") text = BoolChunk(o.ConditionalDefines.HandleExceptions);
         else throw unknown();
